The user administration tests do too little to prove that a failed confirmation leaves the stored users alone. After an unreadable date or hour they compare only the names. After a refused rename, demotion or narrowed access they check a few fields of one user, so a partly written edit can pass unnoticed. Failures are also hard to read, because the text at fault is sometimes missing from the output. Sharpen these cases, and the ordered checks of an inclusion, so that a half-saved user is caught and the output says which input caused it and what changed.

The confirmation has two ways of failing. It returns a `TResultadoEdicao` with a message, or it raises `EConvertError` when a date or an hour cannot be read. The header promises that bad dates and hours raise "before anything changes", and that the other failures are refusals. The tests check the message and the exception type well, but they are weak on the other half of the contract, which is that the stored users stay as they were.

The clearest gap is in the loop over bad dates and hours. After each `EXPECT_THROW` it compares `Nomes()` with ADMIN and MARIA. The edit is a change of MARIA under her own name, so the names would be the same even if half of the edit had been written. The check can notice a user added, removed or moved, but not a changed field.

Take the row with `31/12/9999`, `25:00:00` and `23:59:59`. Suppose that the confirmation one day sets the administrator flag first and reads the hours afterwards. Under the present lines the exception still arrives and the names are still ADMIN and MARIA, so the test passes. Even a stricter comparison would not help much by itself, because this edit changes neither the flag nor the password. There is nothing in it that an early write of either would reveal.

So that loop needs two things: an edit that carries other changes, and a check that looks at them. I let the edit promote MARIA and give her a new password next to the unreadable text. Both are legitimate changes, so the conversion is still the only reason to fail. With the same row, an early write of the flag turns her text from `comum` to `administrador`, and the comparison fails.

The loop on unrestricted access has a similar hole, and its comment claims too much. It says that the final hour still being 23:59:59 shows that no refused edit was saved. An edit that sends a due date of `11/05/2026` with the full-day hours sends 23:59:59 itself, so the final hour would be the same whether or not the edit was saved. I keep that check, because it is true, but I correct the comment and put a check of the whole stored state beside it.

The refused rename is narrower still. Its comment says that neither user's name, flag or password changes, yet the flag and the password are checked only for ADMIN. MARIA is the user being edited, and she is the one a faulty rename would most likely damage. The refused demotion likewise looks only at the flag of ADMIN. In the ordered checks, a refused row is tested for its message, its field and the missing user, but the state of the list is not compared right after that row.

I could add separate expectations for each field in each test. That would repeat six or seven lines in five places, and the places would soon drift apart. I prefer one helper in the fixture, `Retrato()`, which gives one text per user in list order with the name, the stored password, the administrator flag, the due date, both hours and the bill flag. A test takes it just before the confirmation and compares it just after.

The stored password belongs in that text as it is kept, not through `ChecarSenha`. The stored form is salted, so hashing the same password again would give a different text that still matches the password. Comparing the stored form therefore also catches a needless rewrite during a refusal. The theme and the permissions stay out, because these edits are about the login data and set neither of them.

The second helper, `Intactos()`, returns a `::testing::AssertionResult` instead of leaving the comparison to `EXPECT_EQ`. A `QString` looks like a container to GoogleTest, so a mismatch between two string lists is probably printed as code units that nobody can read. The helper writes the users before and after as plain lines. I print both lists whole rather than only the lines that differ, because a user who merely moved would otherwise leave an empty explanation. For the same reason I stream the received refusal as text after the message comparisons.

The context of a failure needs care too. The row whose final hour is `23:61:00` currently reports `31/12/9999 00:00:00`, which are the two texts that are fine. The names comparison after it reports no row at all. With `SCOPED_TRACE` at the top of the row, every expectation inside it shows `31/12/9999 00:00:00 23:61:00`, so the minute 61 is in the output whichever check fails. The ordered checks and the unrestricted access cases get the same treatment, and the trailing fragments of context after each expectation are then no longer needed.

I also run each unreadable text through an inclusion. The present loop only changes an existing user, while adding one is a different path, and a failure there could leave a half-made JOSE in the list. `Nova` gives an inclusion that is otherwise acceptable, so the bad text is again the only cause. Here the names check does real work, and it now covers both operations.

The place where the state is captured matters. I take it inside each loop, immediately before the confirmation, and not once before the loop. If one row damaged a user, a single early capture would make the following rows fail as well and hide the guilty one. Taken per row, each failure belongs to its own input. In the ordered checks there is one more condition: the row with an empty message really adds a user, so the comparison applies only to rows that expect a refusal.

For the rename, the demotion and the unrestricted access cases I also expect that no user comes back. The ordered checks already state the rule that a user is returned only when there is no message, and a caller that looks at `Usuario` first would otherwise take a refusal for success. I do not add an expectation about the field for the rename or the demotion. The field is probably the obvious one in both cases, but that would have to be checked against the confirmation, and it is not what these tests lack.

Nothing in the program has to change for this. The new expectations restate what the header already promises, so they should hold with the confirmation as it stands, and no present check is removed or relaxed. What they pin down is the order of work: read and validate everything first, write afterwards. A later change that moves a write ahead of a check will then fail here, and the output will show the row and the user it touched.

@@ -58,6 +58,37 @@
         e.Confirmacao.clear();
         e.Administrador = usuarios->PorNome(original)->Administrador();
         return e;
+    }
+    // What each user holds, one text per user in list order: name, stored password, administrator
+    // flag, due date, hours and bill flag. Taken before a confirmation that must fail.
+    QStringList Retrato() const
+    {
+        QStringList r;
+        for (const IUsuarioPtr &u : *usuarios) {
+            const QStringList campos = {
+                u->Nome(),
+                u->Senha(),
+                u->Administrador() ? QStringLiteral("administrador") : QStringLiteral("comum"),
+                u->DataVencimento().toString(Qt::ISODate),
+                u->HoraInicial().toString(Qt::ISODate),
+                u->HoraFinal().toString(Qt::ISODate),
+                u->ImprimeBoleto() ? QStringLiteral("boleto") : QStringLiteral("sem boleto"),
+            };
+            r << campos.join(QStringLiteral(" | "));
+        }
+        return r;
+    }
+    // Whether the users still hold what Retrato gave before. A failure shows both states whole, as
+    // readable text, so a user who only moved is seen too.
+    ::testing::AssertionResult Intactos(const QStringList &antes) const
+    {
+        const QStringList agora = Retrato();
+        if (agora == antes)
+            return ::testing::AssertionSuccess();
+        const QString separador = QStringLiteral("\n  ");
+        return ::testing::AssertionFailure() << "the stored users changed\nbefore:\n  "
+                                             << antes.join(separador).toStdString() << "\nnow:\n  "
+                                             << agora.join(separador).toStdString();
     }
     // Names in list order. This shows that nothing was added, removed or moved.
     QStringList Nomes() const
@@ -102,11 +133,18 @@
         e.DataVencimento = QString::fromLatin1(c.data);
         e.HoraInicial = QString::fromLatin1(c.inicial);
         e.HoraFinal = QString::fromLatin1(c.final);
+        SCOPED_TRACE(::testing::Message() << '"' << c.nome << "\" " << c.senha << ' ' << c.confirmacao << ' ' << c.data
+                                          << ' ' << c.inicial << ' ' << c.final);
+        const QStringList antes = Retrato();
         const TResultadoEdicao r = ConfirmarEdicaoUsuario(*usuarios, e, kAgora);
-        EXPECT_EQ(r.Mensagem, c.mensagem) << c.nome << ' ' << c.senha << ' ' << c.data;
-        EXPECT_EQ(r.Campo, c.campo) << c.nome;
+        EXPECT_EQ(r.Mensagem, c.mensagem) << r.Mensagem.toStdString();
+        EXPECT_EQ(r.Campo, c.campo);
         // A user comes back only when there is no message.
-        EXPECT_EQ(bool(r.Usuario), c.mensagem.isEmpty()) << c.nome;
+        EXPECT_EQ(bool(r.Usuario), c.mensagem.isEmpty());
+        // A refused row adds nobody and touches nobody.
+        if (!c.mensagem.isEmpty()) {
+            EXPECT_TRUE(Intactos(antes));
+        }
     }
     // Only the final row was added, and it was appended at the end.
     EXPECT_EQ(Nomes(), (QStringList{"ADMIN", "MARIA", "JOSE"}));
@@ -131,12 +169,23 @@
                                         std::tuple{"  /  /    ", "00:00:00", "23:59:59"},
                                         std::tuple{"31/12/9999", "25:00:00", "23:59:59"},
                                         std::tuple{"31/12/9999", "00:00:00", "23:61:00"}}) {
-        TEdicaoUsuario e = Alteracao(QStringLiteral("MARIA"));
-        e.DataVencimento = QString::fromLatin1(data);
-        e.HoraInicial = QString::fromLatin1(inicial);
-        e.HoraFinal = QString::fromLatin1(final);
-        EXPECT_THROW(ConfirmarEdicaoUsuario(*usuarios, e, kAgora), EConvertError) << data << ' ' << inicial;
-        EXPECT_EQ(Nomes(), (QStringList{"ADMIN", "MARIA"}));
+        SCOPED_TRACE(::testing::Message() << data << ' ' << inicial << ' ' << final);
+        const QStringList antes = Retrato();
+        // The change also promotes her and gives a new password, so either one written before the
+        // texts are read would show.
+        TEdicaoUsuario alteracao = Alteracao(QStringLiteral("MARIA"));
+        alteracao.Administrador = true;
+        alteracao.SenhaAlterada = true;
+        alteracao.Senha = alteracao.Confirmacao = QStringLiteral("novasenha9");
+        // An inclusion with the same texts must not leave a half-made user behind.
+        for (TEdicaoUsuario e : {alteracao, Nova(QStringLiteral("JOSE"))}) {
+            e.DataVencimento = QString::fromLatin1(data);
+            e.HoraInicial = QString::fromLatin1(inicial);
+            e.HoraFinal = QString::fromLatin1(final);
+            EXPECT_THROW(ConfirmarEdicaoUsuario(*usuarios, e, kAgora), EConvertError) << e.Nome.toStdString();
+            EXPECT_EQ(Nomes(), (QStringList{"ADMIN", "MARIA"})) << e.Nome.toStdString();
+            EXPECT_TRUE(Intactos(antes)) << e.Nome.toStdString();
+        }
     }
     // Blanks of a masked hour read as zeros.
     EXPECT_EQ(LerHoraMascara(QStringLiteral("_8:3 :__")), QTime(8, 30, 0));
@@ -147,9 +196,12 @@
     TEdicaoUsuario e = Alteracao(QStringLiteral("MARIA"));
     e.Nome = QStringLiteral("admin");
     // The rename target differs from the existing name only in case, and it is still refused.
-    // Neither user's name, flag or password changes.
+    // Neither user's name, flag or password changes, nor the dates and hours.
+    const QStringList antes = Retrato();
     const TResultadoEdicao r = ConfirmarEdicaoUsuario(*usuarios, e, kAgora);
-    EXPECT_EQ(r.Mensagem, mensagens_cadastro::UsuarioJaCadastrado);
+    EXPECT_EQ(r.Mensagem, mensagens_cadastro::UsuarioJaCadastrado) << r.Mensagem.toStdString();
+    EXPECT_FALSE(r.Usuario);
+    EXPECT_TRUE(Intactos(antes));
     EXPECT_EQ(Nomes(), (QStringList{"ADMIN", "MARIA"}));
     EXPECT_TRUE(usuarios->PorNome(QStringLiteral("ADMIN"))->Administrador());
     EXPECT_TRUE(usuarios->PorNome(QStringLiteral("ADMIN"))->ChecarSenha(QStringLiteral("segredo1")));
@@ -170,8 +222,11 @@
     e.Administrador = false;
     // The only administrator cannot be demoted. The refusal carries SemAdministrador, and the name
     // lookup in UltimoAdministrador ignores case.
+    const QStringList antes = Retrato();
     const TResultadoEdicao r = ConfirmarEdicaoUsuario(*usuarios, e, kAgora);
-    EXPECT_EQ(r.Mensagem, mensagens_cadastro::SemAdministrador);
+    EXPECT_EQ(r.Mensagem, mensagens_cadastro::SemAdministrador) << r.Mensagem.toStdString();
+    EXPECT_FALSE(r.Usuario);
+    EXPECT_TRUE(Intactos(antes));
     EXPECT_TRUE(usuarios->PorNome(QStringLiteral("ADMIN"))->Administrador());
     EXPECT_TRUE(UltimoAdministrador(*usuarios, QStringLiteral("admin")));
 
@@ -212,11 +267,16 @@
         e.DataVencimento = QString::fromLatin1(c.data);
         e.HoraInicial = QString::fromLatin1(c.inicial);
         e.HoraFinal = QString::fromLatin1(c.final);
+        SCOPED_TRACE(::testing::Message() << c.data << ' ' << c.inicial << ' ' << c.final);
+        const QStringList antes = Retrato();
         const TResultadoEdicao r = ConfirmarEdicaoUsuario(*usuarios, e, kAgora);
-        EXPECT_EQ(r.Mensagem, recusa) << c.data << ' ' << c.inicial << ' ' << c.final;
-        EXPECT_EQ(r.Campo, c.campo) << c.inicial;
-        // The final hour still being 23:59:59 shows that no refused edit was saved.
+        EXPECT_EQ(r.Mensagem, recusa) << r.Mensagem.toStdString();
+        EXPECT_EQ(r.Campo, c.campo);
+        EXPECT_FALSE(r.Usuario);
+        // The final hour alone does not show that a refused edit was not saved, because an edit may
+        // send 23:59:59 itself with another date or initial hour. The whole state is compared too.
         EXPECT_EQ(usuarios->PorNome(QStringLiteral("ADMIN"))->HoraFinal(), QTime(23, 59, 59));
+        EXPECT_TRUE(Intactos(antes));
     }
     EXPECT_TRUE(UltimoAcessoIrrestrito(*usuarios, QStringLiteral("admin")));
 
